By day the sky plan treats the Moon and Venus as visible wherever they stand. A new Moon beside the Sun, or Venus close to conjunction, is therefore proposed for a fix when its altitude is good, though the glare hides it and searching there points the sextant telescope almost at the Sun. While the Sun is up, the Moon within 15° of it and Venus within 10° should carry the existing daylight note, even where their altitude would also rule them out. The Sun itself, and the Moon and Venus farther out, should be judged as they are today.

The gap is in how noteFor decides that a body is seen while the Sun is up. The present lines build a seenByDay flag from the identity of the body alone: the Sun, the Moon and Venus pass, and everything else gets BodyNote::daylight. Nothing in that test asks where the Moon or Venus stands relative to the Sun, so the answer is the same at an arc of 1° and at an arc of 90°.

The tests that follow cannot catch the case either. After the daylight test come the magnitude limit and the two altitude limits. The Moon and Venus are far brighter than the default faintest magnitude of 2.5, and a body close to the Sun shares roughly its altitude, which is often between 15° and 70° in the middle of the day. Such a body reaches the final return with BodyNote::none, and usable() then tells callers that it is good for a fix.

That advice is poor for two reasons. The navigator cannot see a hair-thin Moon or a small Venus in the glare, so the sight is lost. He is also invited to sweep a telescope across the part of the sky where the Sun is, which nobody should do without shades. A planner exists to leave such a body out.

Take the Sun at altitude 50° and azimuth 180°, and the Moon at altitude 48° and azimuth 185°. The arc between them is about 3.8°. Under the present lines the Moon is above the horizon, counts as seen by day, is bright enough and lies inside the default altitude band, so its note is none. Under the new lines 3.8° is less than the Moon's limit of 15°, seenByDay returns false, and the note is daylight.

As a counterexample, put the Sun and Venus both at altitude 40° with 30° of azimuth between them. The arc is about 22.9°, well outside Venus's limit of 10°. Venus passes the daylight test under both versions and goes on to the magnitude and altitude limits, so with the default limits it remains proposed. The change only bites close to the Sun.

The measure has to be the arc between the two bodies and not the difference of azimuth. High in the sky a large azimuth difference can be a small arc, and two bodies on the same azimuth can be far apart in altitude. The horizon header already declares skyArcDeg, which takes two HorizonPlace values, and both are to hand: b.place is filled before noteFor runs, and skyAt already works out the Sun's place for the view. No new trigonometry is needed.

I considered using the Moon's illuminated fraction, since a Moon near the Sun is a thin crescent. It fails for Venus, which is almost fully lit at superior conjunction and yet is hidden just the same. A stricter magnitude limit by day fails for a similar reason, because these bodies remain bright in magnitude while the glare hides them. The arc from the Sun is the one quantity that describes both cases.

The two limits differ because the bodies do. Venus is a small, intense point, while the Moon near the Sun spreads a faint light along a thin crescent; at 15° less than 2 % of its disc is lit. I choose 15° and 10° as cautious round figures, not as values from a published table, and the comment should not pretend otherwise. They belong beside the list of day bodies, so the dayBodies table holds each body with its own lostWithinDeg. A body missing from the table is never seen by day, which is what the present flag says of the stars and the other planets.

Making the limits adjustable through PlanLimits would be the natural place for a setting, but that struct is part of the public header and its existing fields cover altitude and magnitude. Fixed figures are enough for a first step. The same holds for the note: a separate enumerator for glare would oblige every reader of BodyNote to handle it. BodyNote::daylight already means that the Sun is up and the body is not seen, which is exactly the situation, so front ends probably need no change in what they print.

The Sun needs care, because it is compared with itself. Its entry has a limit of 0, and the function asks whether the arc is below the limit and then negates the answer. An arc of 0, or one a hair above it from rounding, is not below 0, so the Sun is always kept. Phrasing it this way also means that a failed arc computation could not push the Sun out of the plan.

The limits themselves are exclusive: an arc equal to the limit counts as seen, in keeping with the rule in noteFor that a body exactly on a limit passes. In floating point an arc of nominally 10° can land on either side, so nobody should rely on the exact value. The places are also geocentric, and the Moon's parallax can shift it by up to about a degree for the observer. That is small beside a limit of 15°, so I accept it and say so in the comment.

The order of the tests stays as it is, and this has one visible effect. The daylight test comes before the altitude limits, so a Moon at 10° altitude beside a risen Sun, which is noted tooLow today, becomes daylight. That is consistent with the comment that the first failing test gives the note, and with the navigator's order of asking whether a body is seen before asking about its altitude. A body below the horizon still returns belowHorizon first. When the Sun is down, the arc is not consulted at all.

To judge this, noteFor needs the Sun's place as well as the fact that it is up. I put both into a small SunInSky struct and pass that in place of the bare bool, so the two cannot come from different instants. The condition for up remains the comparison with sunriseAltitudeDeg, and view.sunAltitudeDeg and view.sunAzimuthDeg receive the same values as before. The preset altitude is computed ahead of the note and does not depend on it, so a hidden Moon still shows its preset.

Because noteFor has internal linkage, a test has to go through skyAt with a real almanac. An instant near a solar eclipse, seen from a place where the Sun is high, should give the Moon the daylight note while the Sun stays usable inside the altitude band. A day near first quarter, with both bodies up and the Moon between the altitude limits, should leave the Moon usable. For Venus, one date near superior conjunction and one near greatest elongation do the same work. A night instant should show that the rule is silent once the Sun is down.

@@ -1,13 +1,15 @@
 /*
  * Computes a table of bodies for one instant and one position, each with its altitude and azimuth,
  * magnitude, sextant preset and a verdict on its use. Places are gathered from the almanac first,
- * because the Sun's place is needed before the others can be judged: it decides daylight, planet
- * and Moon magnitudes, and the sorting key. A second pass then fills one view per body, and a
- * final sort puts them in order. A failure from the almanac at any body abandons the whole sky.
+ * because the Sun's place is needed before the others can be judged: it decides daylight, what is
+ * lost in the Sun's glare, planet and Moon magnitudes, and the sorting key. A second pass then
+ * fills one view per body, and a final sort puts them in order. A failure from the almanac at any
+ * body abandons the whole sky.
  */
 #include "plan/sky.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "almanac/rise_set.h"
@@ -23,6 +25,30 @@
   almanac::BodyPlace place;
   GeocentricPlace geocentric;
 };
+
+// The Sun as it decides what else is seen: where it stands, and whether it is up.
+struct SunInSky {
+  HorizonPlace place;
+  bool up = false;
+};
+
+// A body that can be seen while the Sun is up, and the arc from the Sun within which the glare
+// hides it all the same.
+struct DayBody {
+  almanac::Body body;
+  double lostWithinDeg = 0;
+};
+
+// Every body that can be seen by day; one that is not here never is. The arcs are cautious round
+// figures, not taken from a table. The Moon needs the wider one: its light is spread along a thin
+// crescent, less than 2 % of the disc at 15°, while Venus is a small and intense point. The
+// Moon's parallax, which the geocentric places leave out, moves it by a degree at most, little
+// beside its limit. The Sun is at no distance from itself, so its limit is 0.
+constexpr std::array<DayBody, 3> dayBodies{{
+    {almanac::sun, 0.0},
+    {almanac::moon, 15.0},
+    {almanac::planet(almanac::Planet::venus), 10.0},
+}};
 
 GeocentricPlace geocentricOf(const almanac::BodyPlace& p) {
   return {p.ghaDeg, p.decDeg, p.distanceAu};
@@ -45,17 +71,27 @@
   return 0;
 }
 
+// Whether `b` is seen while the Sun is up and stands at `sun`. The arc between the two is what
+// counts, not the difference of their azimuths, which says little high in the sky.
+bool seenByDay(const BodyView& b, const HorizonPlace& sun) {
+  const auto entry = std::find_if(dayBodies.begin(), dayBodies.end(),
+                                  [&](const DayBody& d) { return d.body == b.body; });
+  if (entry == dayBodies.end()) return false;
+  // Asked as "below the limit", so that the Sun, whose limit is 0, is never lost in its own glare.
+  const bool lostInGlare = skyArcDeg(b.place, sun) < entry->lostWithinDeg;
+  return !lostInGlare;
+}
+
 // Why `b` is not proposed, in the order a navigator asks: is it up, is it
 // seen, is its altitude good.
-BodyNote noteFor(const BodyView& b, bool daylight, const PlanLimits& limits) {
+BodyNote noteFor(const BodyView& b, const SunInSky& sun, const PlanLimits& limits) {
   // The first test that fails gives the note, so with the default limits a star of magnitude 3 at
   // 10° by night is tooFaint, not tooLow. Bodies exactly on a limit pass.
   const double hc = b.place.altitudeDeg;
   if (hc < 0) return BodyNote::belowHorizon;
-  const bool seenByDay = b.body.kind == almanac::BodyKind::sun ||
-                         b.body.kind == almanac::BodyKind::moon ||
-                         b.body == almanac::planet(almanac::Planet::venus);
-  if (daylight && !seenByDay) return BodyNote::daylight;
+  // The magnitude limit cannot stand in for this test: the Moon and Venus are far brighter than
+  // it even where the Sun's glare hides them.
+  if (sun.up && !seenByDay(b, sun.place)) return BodyNote::daylight;
   if (b.magnitude > limits.faintestMagnitude) return BodyNote::tooFaint;
   if (hc < limits.lowestDeg) return BodyNote::tooLow;
   if (hc > limits.highestDeg) return BodyNote::tooHigh;
@@ -95,13 +131,14 @@
     return p.body.kind == almanac::BodyKind::sun;
   });
   const GeocentricPlace sun = geocentricOf(*sunPlace);
-  const HorizonPlace sunInSky = horizonPlace(sun.ghaDeg, sun.decDeg, position);
-  view.sunAltitudeDeg = sunInSky.altitudeDeg;
-  view.sunAzimuthDeg = sunInSky.azimuthDeg;
+  SunInSky sunInSky;
+  sunInSky.place = horizonPlace(sun.ghaDeg, sun.decDeg, position);
   // Day is judged by the same limit as sunrise, which depends on the Sun's semi-diameter, not by
   // an altitude of 0°.
-  const bool daylight =
-      view.sunAltitudeDeg > almanac::sunriseAltitudeDeg(sunPlace->semiDiameterArcmin);
+  sunInSky.up =
+      sunInSky.place.altitudeDeg > almanac::sunriseAltitudeDeg(sunPlace->semiDiameterArcmin);
+  view.sunAltitudeDeg = sunInSky.place.altitudeDeg;
+  view.sunAzimuthDeg = sunInSky.place.azimuthDeg;
   for (const almanac::BodyPlace& p : places) {
     BodyView b;
     b.body = p.body;
@@ -122,7 +159,7 @@
     }
     b.presetHsDeg = presetHsDeg(b.place.altitudeDeg, sextant, b.figures);
     // Must follow the body, place and magnitude, which noteFor reads.
-    b.note = noteFor(b, daylight, limits);
+    b.note = noteFor(b, sunInSky, limits);
     view.bodies.push_back(std::move(b));
   }
   const auto key = [&](const BodyView& b) {
